Tests can only make the next requests fail through /admin/fail-next, so a failure in the middle of a session needs careful timing. Accept an optional "after" number: that many accepted API requests are answered as usual before the queued failures begin. Refuse negative values.

The fail-next handler appends count copies of the parsed failure to m_forced, and each later API request that passes the signature check takes the first entry. A failure queued on an empty list therefore always hits the very next such request. A test that wants two good answers and then a failure has to post to the admin endpoint between the second and third request, which is awkward when the app sends them in quick succession.

The queue can already express a pause, because a default Forced carries Failure::None. I will put after such entries in front of the count failures. A separate countdown would need a new member in the class, and it would have to be kept in step with the queue when several commands are posted. With entries in the list, a second command simply lines up behind whatever is already waiting, so its after counts from the end of the existing queue.

The consumer needs one adjustment. It reads the request's text only when m_forced is empty, so a placeholder would silently disable a text such as "dev-api:500" for that request. I will take the queued entry first and then look at the text whenever forced.failure is still None. A real queued failure keeps its precedence over the text, and an empty queue behaves as it does now.

With after 2 and count 1 on an empty queue, the present code ignores after and fails the first request. The new code lets two requests through and fails the third. An absent or non-integer after becomes 0, which leaves the queue exactly as today. An after of -1 is ignored now and will get a 400 with its own message, so the existing "Unknown mode or bad count" text stays unchanged. A test should pin down the 2-then-fail order, the negative value, and a "dev-api:" text sent while a placeholder is first in the queue.

@@ -207,10 +207,11 @@
     if (!signatureValid)
         return reject(401, QStringLiteral("Invalid signature"), false);
 
-    // A forced failure: queued through /admin/fail-next, or named by the request's text.
-    if (!m_forced.isEmpty()) {
+    // A forced failure: queued through /admin/fail-next, or named by the request's text. A queued
+    // entry without a failure only holds a place, so the text still counts for that request.
+    if (!m_forced.isEmpty())
         forced = m_forced.takeFirst();
-    } else {
+    if (forced.failure == Failure::None) {
         const QString text = body.value(QStringLiteral("text")).toString();
         if (text.startsWith(QLatin1String("dev-api:"))) {
             const QStringList parts = text.mid(8).split(QLatin1Char(':'));
@@ -365,8 +366,17 @@
             writeHttp(socket, 400, errorBody(QStringLiteral("Unknown mode or bad count")));
             return;
         }
-        // Queues count copies; each later API request that passes the signature check takes one,
-        // in order.
+        // after is how many requests to let through before the first failure, 0 when absent or not
+        // a whole number; a negative one is rejected.
+        const int after = object.value(QStringLiteral("after")).toInt(0);
+        if (after < 0) {
+            writeHttp(socket, 400, errorBody(QStringLiteral("Bad after")));
+            return;
+        }
+        // Queues after entries without a failure, then count copies; each later API request that
+        // passes the signature check takes one, in order.
+        for (int i = 0; i < after; ++i)
+            m_forced.append(Forced{});
         for (int i = 0; i < count; ++i)
             m_forced.append(*forced);
         writeHttp(socket, 200, QByteArrayLiteral("{\"ok\":true}"));
